The voice benchmarks give a time per voice-sample for Classic and for Stretch, but each scenario runs with the four-pole low-pass and the full set of modulation rows. The figure therefore mixes the cost of reading the sample with the cost of the filter and the rows, and a slowdown cannot be traced to either part. Please add baseline benchmarks for Classic and for Stretch with 60 ms grains that use no filter and no modulation rows, at the same voice counts and block sizes as the others. The existing benchmarks must keep their names and setups.

At present `benchInstrument` sets `layer.filter` to `smp::filtertype::lowPass24` without any condition and then fills `inst.mods[0]` to `inst.mods[5]`, again for every `Scenario`. Only the play mode and the grain length depend on the scenario. That makes the scenarios easy to compare with each other, but it also means that the work common to all of them is never measured by its absence. If `per_voice_sample` rises in both Classic and Stretch, the numbers cannot say whether the filter, the rows or the rest of the voice became slower.

What is missing is a reference point for each play mode. I want one scenario that matches `classic` and one that matches `stretch60`, each with the filter off and the rows empty. Subtracting the plain figure from the full one then gives the combined cost of the filter and the rows in that mode. I choose 60 ms rather than 10 ms grains because one Stretch baseline is enough for this purpose, and 60 ms is also the default `grain` of a `Layer`.

I considered making the filter and the rows a third benchmark argument next to the voice count and the block size. That would add a number to the name of every existing run, so results saved earlier would no longer line up by name. The file already expresses a variation as an entry in `Scenario` with its own small benchmark function, so two further entries, `plainClassic` and `plainStretch60`, fit better. They take the values 4 and 5, and the four existing values stay as they are.

The benchmark names need some care, because the benchmark library treats its filter option as a regular expression that may match any part of a name. A function called `BM_VoicesStretch60msPlain` would also be picked up by someone who filters on `BM_VoicesStretch60ms`. I therefore put the word first, as in `BM_VoicesPlainClassic` and `BM_VoicesPlainStretch60ms`, so that filters on the present full names select the same runs as before.

Inside `benchInstrument`, the `stretch` condition has to include `plainStretch60`, otherwise that scenario would silently run in Classic mode. The grain expression needs no change, since everything except `stretch10` already gets 60 ms. A second boolean, `plain`, selects `smp::filtertype::off` and skips the row assignments. Skipped rows keep the defaults of `Mod`, which are no source, no destination and an amount of 0. The cutoff and resonance are still assigned in the plain case. With the filter off they probably have no effect, and it is still worth checking that the renderer really skips the filter stage then.

Two examples show the effect. `stretch60` gets Stretch mode, a 60 ms grain, speed 0.8, `lowPass24` and six rows today, and gets exactly the same afterwards. `plainStretch60` gets Stretch mode, 60 ms and speed 0.8 as well, but its filter is `off` and `inst.mods` stays at its defaults. `plainClassic` differs from `classic` in the same two respects. Today no value of `Scenario` yields an instrument without the filter and the rows.

One limit of the comparison is worth knowing. The rows include LFO 2 on pitch and a random source on the Stretch speed, so the full scenarios read the sample at slightly varying rates while the plain ones do not. With amounts of 0.01 and 0.1 I expect this to matter little. I leave the LFO settings in place for the plain scenarios, so that any work the engine does for the LFOs themselves stays in both figures and the difference is confined to the filter and the rows.

The comment above `benchInstrument` says that the filter and the modulation rows are the same for every scenario, which stops being true, so it has to be reworded along with the overview comment that lists the scenarios. Both new functions are registered with `voiceArgs`, which gives them the same voice counts and block sizes. The full set grows from four benchmarks to six and takes correspondingly longer to run. There is no pass or fail result to pin down here, but a run should show the `voices` counter of a plain benchmark agreeing with its full counterpart, because the two figures are only comparable if the same number of voices sounds.

@@ -17,12 +17,20 @@
 
 // Voices at work: N voices (1, 16, 60, and 64 with four always fading after a steal) at several
 // block sizes, for Classic with a four-pole low-pass and modulation rows, Stretch with 60 ms and
-// 10 ms grains (same filter and rows), and Classic with a MIDI event at every sample. The figure
-// to read is the time per voice-sample.
+// 10 ms grains (same filter and rows), Classic with a MIDI event at every sample, and plain
+// Classic and plain Stretch with 60 ms grains, which have no filter and no rows. The figure to
+// read is the time per voice-sample; the full figure less the plain one is what the filter and
+// the rows add.
 
 namespace
 {
-    enum Scenario { classic = 0, stretch60 = 1, stretch10 = 2, classicMidiEverySample = 3 };
+    // The plain scenarios match classic and stretch60 except that the filter is off and the
+    // modulation rows are empty.
+    enum Scenario
+    {
+        classic = 0, stretch60 = 1, stretch10 = 2, classicMidiEverySample = 3,
+        plainClassic = 4, plainStretch60 = 5
+    };
 
     smp::SamplePtr toneSample()
     {
@@ -45,20 +53,21 @@
         return s;
     }
 
-    // The filter, envelope, LFOs and modulation rows are the same for every scenario; only the
-    // play mode and grain length change, so differences in the results come from those or from the
-    // MIDI.
+    // The envelope and LFOs are the same for every scenario. Only the play mode, the grain length
+    // and, for the plain scenarios, the missing filter and modulation rows change, so differences
+    // in the results come from those or from the MIDI.
     smp::Instrument benchInstrument (Scenario scenario, int poly)
     {
         smp::Instrument inst;
         inst.poly = poly;
 
         auto& layer = inst.layers[0];
-        const bool stretch = scenario == stretch60 || scenario == stretch10;
+        const bool stretch = scenario == stretch60 || scenario == stretch10 || scenario == plainStretch60;
+        const bool plain = scenario == plainClassic || scenario == plainStretch60;
         layer.mode = stretch ? smp::playmode::stretch : smp::playmode::classic;
         layer.grain = scenario == stretch10 ? 10.0f : 60.0f;
         layer.speed = 0.8f;
-        layer.filter = smp::filtertype::lowPass24;
+        layer.filter = plain ? smp::filtertype::off : smp::filtertype::lowPass24;
         layer.cutoff = 3000.0f;
         layer.res = 0.5f;
         layer.fEnv = 0.3f;
@@ -68,12 +77,16 @@
         using namespace smp;
         inst.lfos[0] = { lfoshape::sine, 3.0f, 0, false };
         inst.lfos[1] = { lfoshape::triangle, 0.7f, 0, true };
-        inst.mods[0] = { modsrc::lfo1, moddst::cutoff, 0.3f };
-        inst.mods[1] = { modsrc::lfo2, moddst::pitch, 0.01f };
-        inst.mods[2] = { modsrc::velocity, moddst::volume, 0.5f };
-        inst.mods[3] = { modsrc::modWheel, moddst::pan, 0.2f };
-        inst.mods[4] = { modsrc::modEnv, moddst::resonance, 0.2f };
-        inst.mods[5] = { modsrc::random, moddst::stretchSpeed, 0.1f };
+
+        if (! plain)
+        {
+            inst.mods[0] = { modsrc::lfo1, moddst::cutoff, 0.3f };
+            inst.mods[1] = { modsrc::lfo2, moddst::pitch, 0.01f };
+            inst.mods[2] = { modsrc::velocity, moddst::volume, 0.5f };
+            inst.mods[3] = { modsrc::modWheel, moddst::pan, 0.2f };
+            inst.mods[4] = { modsrc::modEnv, moddst::resonance, 0.2f };
+            inst.mods[5] = { modsrc::random, moddst::stretchSpeed, 0.1f };
+        }
 
         smp::Zone z;
         z.sample = toneSample();
@@ -190,8 +203,12 @@
 static void BM_VoicesStretch60ms (benchmark::State& s) { runVoices (s, stretch60); }
 static void BM_VoicesStretch10ms (benchmark::State& s) { runVoices (s, stretch10); }
 static void BM_VoicesClassicMidiEverySample (benchmark::State& s) { runVoices (s, classicMidiEverySample); }
+static void BM_VoicesPlainClassic (benchmark::State& s) { runVoices (s, plainClassic); }
+static void BM_VoicesPlainStretch60ms (benchmark::State& s) { runVoices (s, plainStretch60); }
 
 BENCHMARK (BM_VoicesClassicLp24Rows)->Apply (voiceArgs);
 BENCHMARK (BM_VoicesStretch60ms)->Apply (voiceArgs);
 BENCHMARK (BM_VoicesStretch10ms)->Apply (voiceArgs);
 BENCHMARK (BM_VoicesClassicMidiEverySample)->Apply (voiceArgs);
+BENCHMARK (BM_VoicesPlainClassic)->Apply (voiceArgs);
+BENCHMARK (BM_VoicesPlainStretch60ms)->Apply (voiceArgs);
